When the native frame benchmarks cannot set up their pipes, or a frame exchange between helper and daemon fails, the process aborts without a word. Whoever runs them cannot tell a refused pipe from a failed write, a failed read or a body of the wrong size. Before aborting, the run should say on standard error which step failed and why. What is measured, and the abort itself, should stay.

The PipePair constructor and the loops of BM_FrameHelperToDaemon and BM_FrameDaemonToHelper treat each failure the same way: they call std::abort() and discard what they know. In the constructor, a failed pipe2 leaves its reason in errno and a refused NewPipe returns a Result with an error, yet neither is read. In the loops, the write returns a base::Error that is only tested for truth. The read check then joins !got.ok() and a size mismatch in one condition, so two quite different faults end identically.

That information is worth keeping, because the codec errors are distinct. On the helper's side, invalid_invocation stands for a bad length and native_execution_unavailable for a missed deadline, the end of the pipe or an I/O error. On the daemon's side, a bad length and a stream that ends inside a frame also have separate errors. Printing Message() together with the name of the step is therefore enough to point at the right half of the exchange. It does not separate a missed deadline from a closed pipe in the helper, since both carry the same code.

I keep the abort and print before it. The alternative that the benchmark library suggests is state.SkipWithError, but the constructor has no State to report to, and a skipped benchmark lets the run continue where today it stops. A small function, Die, writes one line to stderr and aborts, so the way the process ends does not change. A second function, CheckBody, holds the read check for both directions. It tests ok() first and touches the body only afterwards, which matters because dereferencing a failed Result asserts.

Take pipe2 failing with EMFILE. Today the process dies on the abort signal and prints nothing of its own. With the new code it first prints "frame benchmark: make pipes: pipe2: Too many open files", with the last part being the system's text for that errno. Take next a daemon that reads 1000 bytes where 1024 were written. Today that is the same silent abort, while the new line reads "frame benchmark: daemon reads frame: body of 1000 bytes, want 1024". The message for pipe2 does not say which of the two calls failed, but the errno is what matters there, and it is read straight after the failing call.

The checks sit inside the timed loops, so they must stay cheap. On the successful path the steps are plain string literals, the error and the result are tested as before, and message strings are built only once something has failed. The extra cost is at most one small function call per iteration, which should be lost beside the pipe system calls. A benchmark binary has no natural unit test for this. A manual check would be to lower the descriptor limit until pipe2 fails, and to confirm that the line appears and the process still aborts.

@@ -57,12 +57,29 @@
   int fd_;
 };
 
+// Aborts the run, first saying on standard error which step failed and why.
+[[noreturn]] void Die(const char* step, const std::string& why) {
+  std::fprintf(stderr, "frame benchmark: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Dies unless got is a body of want bytes. It runs inside the timed loops, so it builds text only
+// for a failure.
+void CheckBody(const char* step, const base::Result<std::string>& got, size_t want) {
+  if (!got.ok()) Die(step, got.error().Message());
+  if (got->size() != want) {
+    Die(step, "body of " + std::to_string(got->size()) + " bytes, want " + std::to_string(want));
+  }
+}
+
 // Two pipes: the daemon writes requests into the first, the helper answers into the second.
 struct PipePair {
   PipePair() {
-    if (::pipe2(request, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(request, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) {
+      Die("make pipes", base::Errno(errno, "pipe2").Message());
+    }
     base::Result<macos::helper::Pipe> made = macos::helper::NewPipe(request[0], reply[1], ::geteuid());
-    if (!made.ok()) std::abort();
+    if (!made.ok()) Die("open helper pipe", made.error().Message());
     helper.emplace(std::move(*made));
   }
   ~PipePair() {
@@ -79,9 +96,9 @@
   PipePair pipes;
   FdReader daemon(pipes.reply[0]);
   for (auto _ : state) {
-    if (pipes.helper->WriteFrame(kBody)) std::abort();
+    if (base::Error err = pipes.helper->WriteFrame(kBody)) Die("helper writes frame", err.Message());
     base::Result<std::string> got = macos::readNativeFrame(daemon);
-    if (!got.ok() || got->size() != kBody.size()) std::abort();
+    CheckBody("daemon reads frame", got, kBody.size());
   }
 }
 BENCHMARK(BM_FrameHelperToDaemon);
@@ -90,9 +107,9 @@
   PipePair pipes;
   FdWriter daemon(pipes.request[1]);
   for (auto _ : state) {
-    if (macos::writeNativeFrame(daemon, kBody)) std::abort();
+    if (base::Error err = macos::writeNativeFrame(daemon, kBody)) Die("daemon writes frame", err.Message());
     base::Result<std::string> got = pipes.helper->ReadFrame();
-    if (!got.ok() || got->size() != kBody.size()) std::abort();
+    CheckBody("helper reads frame", got, kBody.size());
   }
 }
 BENCHMARK(BM_FrameDaemonToHelper);
